FakeHost spells out the same two table lookups by hand in several places. The bounds check on an index appears for both trunks and strings, and the "use what the test stored, otherwise a default" search appears for trunk folders, property texts and refer ancestors. A reader has to compare the copies to learn that they follow the same rules, and a later change can easily reach one and miss another. Please have each of these two rules stated once in the fake, with every lookup still giving exactly the results it gives today.

TrunkAt and StringAt both reject a negative index, reject an index at or past the size of their vector, and return null in either case. The one difference in the test is that TrunkAt compares with TrunkCount() while StringAt casts strings.size() itself. FolderOf, ShapePropertyText and FindReferAncestor form the second group: each calls find on a map, compares the iterator with end(), and returns either found->second or a default. Five functions therefore carry two rules between them.

None of this is wrong today, so the need is one of upkeep. These functions are the fake's answers from tables that a test fills beforehand, and someone who writes a test has to know what a missing entry gives. At present that person reads an iterator comparison three times to find the only part that differs, which is the default: model_folder, an empty string, or the root trunk. I want that default to be the visible part of each function.

I will put two small templates in an unnamed namespace ahead of the constructor, because they must be declared before TrunkAt uses them. has_entry takes a table and an int index and says whether the index names an entry. stored_or takes a map, a key and a fallback, and returns the stored value or the fallback. Being local to this source file, they need nothing from the header, and the signatures of the five member functions stay as they are.

I considered a single helper that returns a pointer to the entry for vectors and maps alike. It would join the two groups, but each caller would then have to test that pointer and dereference it, so the branch I want to remove would come back in another form. A yes-or-no bounds test suits the vectors better, since TrunkAt returns the element itself and StringAt returns c_str() of it. For the maps all three functions want a value with a default, so returning the value directly is the shorter form.

stored_or returns by value on purpose. ShapePropertyText passes a temporary std::string as its fallback, and a returned reference could outlive that temporary. FolderOf and ShapePropertyText already return strings by value, so their callers get the same kind of result, and for FindReferAncestor the value is just a pointer. The key and fallback parameters take their types from the map, which lets ShapePropertyText go on passing {item, row} in braces and lets FindReferAncestor pass a plain XTrunk* where the key is a const XTrunk*.

One difference in evaluation needs a check: the fallback is now computed even when the key is found. For FindReferAncestor this means RootTrunk() runs every time, but it only calls TrunkAt(0), which reads the table and records nothing. The other point to keep is that presence of the key decides, not the value. If a test stores a null ancestor for a trunk, the present code returns null and not the root, and stored_or does the same because it compares the iterator with end(). Likewise a folder stored as an empty string stays empty and does not turn into model_folder.

Take a strings table that holds "a" and "b". StringAt(1) gives "b" now, while StringAt(2) and StringAt(-1) both give null. With has_entry, index 1 passes because 1 is below 2, index 2 fails the upper bound and -1 fails the lower one, so the results are the same. For the maps, take a trunk t with no entry in trunk_folders while model_folder is "C:\models\". FolderOf(t) gives "C:\models\" both before and after, and once the test stores "D:\x\" for t, both forms give "D:\x\".

Tests that use the fake should need no change. If I were to pin the rules directly, I would check an index equal to the table's size, a negative index, an empty table where RootTrunk gives null, a missing key for each of the three maps, and a stored null ancestor. That last case is the one that a careless rewrite, testing the value instead of the key, would get wrong.

@@ -25,6 +25,25 @@
 
 namespace scene_test {
 
+namespace {
+
+// Whether index names an entry of a table that counts from 0.
+template <class Table>
+bool has_entry(const Table& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// What a test stored under key, or fallback where the map has no such key. A stored null or empty
+// value counts as stored. Returned by value, so that fallback may be a temporary.
+template <class Map>
+typename Map::mapped_type stored_or(const Map& map, const typename Map::key_type& key,
+                                    const typename Map::mapped_type& fallback) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : fallback;
+}
+
+}  // namespace
+
 FakeHost::FakeHost() {
   view_projection_init(&projection);
   bbox_reset(&drawing_extent);
@@ -38,8 +57,7 @@
 
 // An index outside the table gives null, so RootTrunk also gives null while the table is empty.
 XTrunk* FakeHost::TrunkAt(int index) const {
-  if (index < 0 || index >= TrunkCount()) return nullptr;
-  return trunks[static_cast<std::size_t>(index)];
+  return has_entry(trunks, index) ? trunks[static_cast<std::size_t>(index)] : nullptr;
 }
 
 XTrunk* FakeHost::RootTrunk() const { return TrunkAt(0); }
@@ -73,13 +91,12 @@
 // The pointer leads into the table's own string, so it may stop being valid once InternString adds
 // another text and the vector grows.
 const char* FakeHost::StringAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(strings.size())) return nullptr;
-  return strings[static_cast<std::size_t>(index)].c_str();
-}
-
+  return has_entry(strings, index) ? strings[static_cast<std::size_t>(index)].c_str() : nullptr;
+}
+
+// A trunk with no folder of its own uses model_folder.
 std::string FakeHost::FolderOf(const XTrunk* trunk) const {
-  const auto found = trunk_folders.find(trunk);
-  return found != trunk_folders.end() ? found->second : model_folder;
+  return stored_or(trunk_folders, trunk, model_folder);
 }
 
 // Callers must go on with the returned pointer in place of old. An empty path becomes a null text,
@@ -167,9 +184,9 @@
   return 0;
 }
 
+// A row for which the test stored no text gives the empty text.
 std::string FakeHost::ShapePropertyText(XLeaves* item, int row) {
-  const auto found = property_texts.find({item, row});
-  return found != property_texts.end() ? found->second : std::string();
+  return stored_or(property_texts, {item, row}, std::string());
 }
 
 // Returns -1 before the start, leaving value untouched, 0 while under way and 1 once the duration
@@ -217,8 +234,7 @@
 
 // A trunk with no entry falls back to the root, which is null while the table is empty.
 XTrunk* FakeHost::FindReferAncestor(XTrunk* trunk) {
-  const auto found = refer_ancestors.find(trunk);
-  return found != refer_ancestors.end() ? found->second : RootTrunk();
+  return stored_or(refer_ancestors, trunk, RootTrunk());
 }
 
 int FakeHost::ApplyTrunkColor(int trunk_number) {
